The frame clock keeps the period it gets at start. When the window moves to a display with another refresh rate, or its display changes rate, frames go on at the old pace and come out unevenly. Pacing should take up the new rate while the game runs, and keep the current one when the new rate is not known.

Fast displays should be paced properly too. The head start of a present must not use up nearly the whole frame, because FlipScreen then stops waiting for input, and timed waits should end on time instead of up to a millisecond late.

All the timing here hangs on g_video.framePeriod. SdlSkipPresent builds the next tick as lastPresent plus framePeriod, and the same period decides whether the clock keeps its phase or restarts. The shared state describes that field as set at start, and nothing in the pacing code revises it. platform.h, on the other hand, promises screens that a frame tick is the display's rate. That promise breaks as soon as the window is dragged to a monitor with another rate.

Take a start at 60 Hz with vsync, so a period of 16667 µs, and then a move to a 144 Hz display. The present starts 4 ms before the tick, about 12.7 ms after the last one, and blocks until the second 144 Hz refresh at about 13.9 ms. SdlSkipPresent counts a present as having waited only from tick minus half the lead, which is about 14.7 ms. So it decides that this one did not wait, and it puts lastPresent at 16.7 ms, where no refresh happened. The frames are then spaced unevenly.

The fix needs the rate of the display the window is on, and SDL gives it through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I prefer asking SDL to measuring the interval between presents. In the example above the measured interval would be 13.9 ms, which is two refreshes, and nothing in it tells a 72 Hz display from a 144 Hz one.

FollowDisplay does the asking, at most every 250 ms. I call it where the event queue has just been read: at the end of SdlPollEvents, inside the loop of SdlWaitUntil, and after the wake-up in SdlIdleWhileStill. SDL learns that the window has moved from those same events, so asking elsewhere would gain little. Reacting to a window event directly would mean changing the event handler, which belongs to the input code, and a look four times a second is cheap enough.

The first look at a window only records its rate. The period chosen at start may rest on more than the reported rate, and I do not want to overrule it on a machine where nothing has changed. Only a rate that differs from the recorded one sets a new period, so a run that stays on one display at one rate keeps exactly the period it was given.

An unknown rate needs care. Drivers may report 0 or 1 when they do not say, so anything below LowestRate, which is 20, counts as 0. After the first look, a 0 leaves both the period and the recorded rate alone. If the first look itself finds 0, that 0 is recorded, and a later move to a 144 Hz display is still noticed as a change. The period is rounded to the microsecond: 60 gives 16667, 144 gives 6944 and 240 gives 4167.

Changing the period in the middle of a pass has two consequences. The pump waits for pumpTick plus one period, and ShowBackScreen sets pumpTick a period back so that the next pump need not wait. If the period grew under it, that pump would suddenly wait for the difference. SetFramePeriod therefore shifts pumpTick by the old period minus the new one, which leaves the tick already due where it is.

The other consequence concerns the phase. lastPresent belongs to the old display's refreshes, so it should not be carried on. I cannot simply overwrite it at the moment of the change, because ShowBackScreen compares lastPresent with shownBefore to learn whether its frame has gone out, and it would take the overwrite for a present. Instead a newPhase mark makes the next SdlSkipPresent restart the clock at the current time, which is when a frame really has been shown or counted.

Following the display also makes high rates something the game can meet halfway through a run, and PresentLead does not suit them. With vsync it is always 4 ms. At 240 Hz the period is 4167 µs, so the present is due 0.167 ms after the last one. ShowBackScreen stops waiting 1 ms before that, which is 0.833 ms before the last present, so its loop never runs. Input is not read there, and a press cannot call the frame back.

Capping the lead at half the period mends that. At 240 Hz it becomes about 2.08 ms, which leaves about the same again for drawing and reading input. At 60 Hz half a period is over 8 ms, so the lead stays at 4 ms with vsync and 2 ms without. With vsync the cap begins to matter above 125 Hz, and 144 Hz gets about 3.47 ms.

A shorter lead tolerates less lateness, and MillisecondsUntil rounds up. With 4.2 ms left, SDL is asked for 5, and the wait can end 0.8 ms late. That is harmless against a 4 ms lead but costly against one near 1.4 ms, as at 360 Hz. WaitEventUntil gives SDL the whole milliseconds only, 4 in this case, and sleeps the remaining 0.2 ms to the microsecond. If SDL ends early and a millisecond or more is still left, it returns false and the loop waits again.

The cost is one short sleep at the end of most waits, during which an event does not wake the game. That sleep is shorter than a millisecond, and the event is picked up at the next read. I update lastPoll only after SDL has really waited, so the sleep never passes for a read of the queue. WaitMs and the sound code's waits, which use the same function, end closer to their deadline and still not before it.

With the wait exact, ShowBackScreen no longer needs its own arrangement of waitEnd and a final sleep_until. It waits for due itself, and SdlWaitUntil presents the frame when the tick comes. This happens while flipping is still set, so the present log should mark the frame as before. The block after the loop handles a frame whose tick had already passed, and counts the beat when the picture is unchanged. A press still returns early as long as lastPresent equals shownBefore.

Tests should pin down that the period stays as set at start while the reported rate does not change, and that WaitMs does not return before its time. A press queued during a flip should still bring FlipScreen back before the frame is shown. The change of display itself needs two monitors or a switch of mode, so I would check it by hand with the present log: after a move from 60 Hz to 144 Hz, the spacing of a running animation should settle near 6.9 ms. It remains to be checked whether any screen counts passes as time, because its speed would change with the rate, as it probably does already between machines.

@@ -2,7 +2,10 @@
 // how long a pass sleeps, and the waits (PumpMessages, WaitMs, FlipScreen).
 // What a screen can count on is written in platform.h (a screen's pass).
 // Beyond it: once the picture has stayed the same for a while, the wait
-// between passes lasts until an event comes (see SdlIdleWhileStill).
+// between passes lasts until an event comes (see SdlIdleWhileStill). The
+// frame clock keeps the rate of the display the window is on, also when the
+// window is moved to another one (see FollowDisplay).
+#include <algorithm>
 #include <thread>
 
 #include "platform/platform_sdl_probe.h"
@@ -12,17 +15,97 @@
 
 // How early a present may come relative to its frame tick. With vsync the
 // present itself blocks until the display's refresh, so it is started a
-// little before the tick.
+// little before the tick. It is at most half a frame: on a fast display a
+// longer lead would leave FlipScreen no time to wait for input.
 SdlClock::duration PresentLead()
 {
-    return g_video.vsync ? std::chrono::milliseconds(4) : std::chrono::milliseconds(2);
-}
-
-int MillisecondsUntil(SdlClock::time_point when)
-{
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - SdlClock::now());
-    if (left.count() <= 0) return 0;
-    return static_cast<int>((left.count() + 999) / 1000);
+    const SdlClock::duration lead = std::chrono::milliseconds(g_video.vsync ? 4 : 2);
+    return std::min(lead, g_video.framePeriod / 2);
+}
+
+// ---- the display's rate -------------------------------------------------------
+
+// A reported rate below this is taken as not known: drivers may give 0 or 1
+// when they do not tell it.
+const int LowestRate = 20;
+
+// What the frame clock knows of the display the window is on.
+struct DisplayWatch {
+    SDL_Window* window = nullptr;   // the window looked at
+    int rate = 0;                   // refreshes a second; 0: not known
+    SdlClock::time_point lookedAt;  // last time the display was asked for
+    bool newPhase = false;          // the rate changed, and no frame was counted since
+};
+DisplayWatch g_display;
+
+// Refreshes a second of the display the window is on; 0 when not known.
+int WindowDisplayRate()
+{
+    const int display = SDL_GetWindowDisplayIndex(g_video.window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate >= LowestRate ? mode.refresh_rate : 0;
+}
+
+void SetFramePeriod(SdlClock::duration period)
+{
+    // The next pump waits for pumpTick plus a period: that tick stays where
+    // it is, and the new period counts from there.
+    g_video.pumpTick += g_video.framePeriod - period;
+    g_video.framePeriod = period;
+    // lastPresent is left alone: FlipScreen tells by it whether its frame
+    // was shown. The next frame counted starts the new phase.
+    g_display.newPhase = true;
+}
+
+// Gives the frame clock the rate of the display the window is on, once that
+// differs from the rate seen before: the window was moved to another
+// display, or the display changed its mode. Called after SDL's queue was
+// read, which is how SDL learns of either; looks a few times a second at
+// most.
+void FollowDisplay()
+{
+    if (!g_video.window || g_video.closed) return;
+    const SdlClock::time_point now = SdlClock::now();
+    const bool newWindow = g_display.window != g_video.window;
+    if (!newWindow && now - g_display.lookedAt < std::chrono::milliseconds(250)) return;
+    g_display.lookedAt = now;
+    const int rate = WindowDisplayRate();
+    if (newWindow) {
+        // The period set at start stands until the rate changes.
+        g_display.window = g_video.window;
+        g_display.rate = rate;
+        g_display.newPhase = false;
+        return;
+    }
+    if (rate == 0 || rate == g_display.rate) return;
+    g_display.rate = rate;
+    SetFramePeriod(std::chrono::microseconds((1000000 + rate / 2) / rate));
+}
+
+// ---- waiting to the microsecond -----------------------------------------------
+
+// The whole milliseconds left until `when`, the fraction dropped.
+int WholeMillisecondsUntil(SdlClock::time_point when)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SdlClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for an event until `wake`. True with the event; false when the time
+// has come, or a little before it when SDL ended its wait early.
+bool WaitEventUntil(SDL_Event* event, SdlClock::time_point wake)
+{
+    // SDL counts whole milliseconds. Rounded up, the wait would end as much
+    // as one late, too much for the short lead of a fast display: SDL gets
+    // those that fit, and the rest is slept.
+    const int ms = WholeMillisecondsUntil(wake);
+    if (ms > 0) {
+        if (SDL_WaitEventTimeout(event, ms)) return true;
+        g_video.lastPoll = SdlClock::now();
+    }
+    if (wake - SdlClock::now() < std::chrono::milliseconds(1)) std::this_thread::sleep_until(wake);
+    return false;
 }
 
 }  // namespace
@@ -104,10 +187,15 @@
     // A present that waited for the display's refresh sets the phase itself;
     // one that came back well before the tick did not wait (a renderer that
     // claims vsync without it, as under Xvfb), and the clock keeps its phase.
+    // The phase of one display means nothing on another: the first frame
+    // after a change of rate starts a new one.
+    const bool newPhase = g_display.newPhase;
+    g_display.newPhase = false;
     SdlClock::time_point now = SdlClock::now();
     SdlClock::time_point tick = g_video.lastPresent + g_video.framePeriod;
     bool waitedForRefresh = g_video.vsync && now >= tick - PresentLead() / 2;
-    if (waitedForRefresh || now - tick > g_video.framePeriod || now < tick - g_video.framePeriod)
+    if (newPhase || waitedForRefresh || now - tick > g_video.framePeriod ||
+        now < tick - g_video.framePeriod)
         g_video.lastPresent = now;
     else
         g_video.lastPresent = tick;
@@ -125,6 +213,7 @@
         if (SDL_WaitEventTimeout(&event, 250)) SdlHandleEvent(event);
         SdlDrainEvents();
     }
+    FollowDisplay();
 }
 
 void SdlWaitUntil(SdlClock::time_point deadline, bool wakeOnInput)
@@ -144,6 +233,7 @@
         queueRead = false;
         if (!g_video.closed && g_video.hadFocus && !g_video.focused) SdlPollEvents();
         if (g_video.closed || (wakeOnInput && input)) return;
+        FollowDisplay();
         SdlClock::time_point now = SdlClock::now();
         bool showing = g_video.frontDirty || g_video.exposed;
         if (showing && now >= SdlNextPresentTime()) {
@@ -154,10 +244,8 @@
         if (now >= deadline) return;
         SdlClock::time_point wake = deadline;
         if (showing && SdlNextPresentTime() < wake) wake = SdlNextPresentTime();
-        int ms = MillisecondsUntil(wake);
-        if (ms <= 0) continue;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, ms)) {
+        if (WaitEventUntil(&event, wake)) {
             if (SdlHandleEvent(event) && wakeOnInput) {
                 SdlDrainEvents();
                 g_video.lastPoll = SdlClock::now();
@@ -165,11 +253,8 @@
             }
             continue;
         }
-        // Nothing came. SDL counts whole milliseconds and may end the wait
-        // up to one early: the rest is slept to the microsecond.
+        // Nothing came: the queue was read within the last millisecond or so.
         queueRead = true;
-        g_video.lastPoll = now = SdlClock::now();
-        if (now < wake && wake - now < std::chrono::milliseconds(1)) std::this_thread::sleep_until(wake);
     }
 }
 
@@ -191,6 +276,7 @@
     if (SDL_WaitEventTimeout(&event, 5000)) SdlHandleEvent(event);
     SdlDrainEvents();
     if (!g_video.closed && g_video.hadFocus && !g_video.focused) SdlPollEvents();
+    FollowDisplay();  // the window may have been moved meanwhile
     g_video.lastPoll = g_video.wokeAt = g_video.pumpTick = SdlClock::now();
 }
 
@@ -247,13 +333,11 @@
     SdlClock::time_point shownBefore = g_video.lastPresent;
     SdlClock::time_point due = SdlNextPresentTime();
     g_video.flipping = true;
-    // SDL's waits count whole milliseconds and so end up to one late: wait
-    // to a millisecond before the tick, then sleep the rest to the
-    // microsecond, so that frames leave one display interval apart.
-    const SdlClock::time_point waitEnd = due - std::chrono::milliseconds(1);
+    // The wait ends on the tick to the microsecond, so that frames leave one
+    // display interval apart, and presents a changed picture itself then.
     const unsigned pressesBefore = g_video.pressCount;
-    while (!g_video.closed && g_video.lastPresent == shownBefore && SdlClock::now() < waitEnd) {
-        SdlWaitUntil(waitEnd, true);
+    while (!g_video.closed && g_video.lastPresent == shownBefore && SdlClock::now() < due) {
+        SdlWaitUntil(due, true);
         if (g_video.pressCount != pressesBefore && g_video.lastPresent == shownBefore) {
             // A press came while this frame waited for its tick: the screen
             // answers it in a frame drawn now and shown at that same tick,
@@ -264,7 +348,8 @@
             return;
         }
     }
-    if (!g_video.closed && g_video.lastPresent == shownBefore) std::this_thread::sleep_until(due);
+    // Left to do here: a frame whose tick had passed before any wait, and
+    // the beat of a picture that is the same as before.
     if (!g_video.closed && g_video.lastPresent == shownBefore) {
         if (g_video.frontDirty || g_video.exposed)
             SdlPresent();
